The surface level tests cover the usual cases but leave the edges open. Among the cap cases, the end cap alone being flat is missing. The refusal of a surface without facets is checked only on an object that stands alone, and not for whether it leaves an undo step behind. No case runs "SimplifyForDeform" on a selection made up of deformable surfaces alone, or checks the sibling order when a lowered patch surface is the first, the last or the only object. Please pin these cases down, including undo and redo of the order, so a regression there is caught.

The cap table runs the conversion with surface flags 0, 0x2, 0x2 | 0x400 and 0x2 | 0x400 | 0x800. From the surface header I know that 0x2 asks for caps, 0x400 says the start cap is flat and 0x800 says the end cap is flat. The table therefore tries a flat start with an end that is not flat, but never the mirror of it. A conversion that looked at the end flag alone would pass all four rows: the three rows without 0x800 would behave as expected, and so would the one row with it.

The missing row is 0x2 | 0x800, which is 0x802. Today no row passes 0x802, so nothing is expected of it. With the new row the surface has to become a polygon list with no cap bits, exactly as the row for 0x402 expects. A vertex-grid mesh closes its ends by plain rows, so one flat end is not enough, whichever end it is. I leave out the combination 0xc00 without 0x2, because the planar flags are described as decided only with caps wanted, and I do not want a test to fix a meaning for a state that is probably never produced.

The refusal test builds a single surface without a grid, expects ConvertToSurface to answer that same surface, expects refused to be 1 and checks the parent. With one object under the root there is no order to disturb, so a conversion that took the surface out and attached it again at an end would satisfy all of those checks. I put a faceted surface on each side and compare the whole list of root children before and after. The list has three entries, and the refused surface has to be found in the place it had.

A refusal should also leave nothing to undo. If it recorded a step, the user's next undo would appear to do nothing. I compare journal->position before and after the call, since that is the newest applied step. I could instead convert a neighbour first and check that one undo takes that conversion back, but that mixes a successful conversion into a test about refusal. Comparing the position states the expectation directly, and it works whether the journal starts empty or already holds a step.

For "SimplifyForDeform", the word should lower only what cannot be deformed. The boundary is a selection in which nothing needs lowering, so I select two plain patch surfaces and expect the root children to be the same two objects in the same order. I deliberately do not check the journal here. The word may wrap its work in one block, and whether an empty block leaves a step is a separate question that would still have to be checked.

The last gap is the place of the result at the edges of the child list. Putting an object where another stood usually depends on a neighbour, and the first, the last and the only child are the cases where a neighbour is absent. The new test runs these three cases. For the last of three, before is {a, b, c}, and after converting index 2 the expected list is {a, b, mesh}. For the only object, {a} becomes {mesh}. I build the expected list from before by replacing one entry, so the test does not depend on whether new surfaces attach at the front or at the back.

Each of those cases then undoes the conversion and expects before, and redoes it and expects after. Comparing lists of pointers also shows that undo brings back the very same surface object, and redo the very same mesh, instead of copies. Every case gets a fresh document and a SCOPED_TRACE name, so a failure says which place broke.

Production code is not touched, and the existing expectations stay as they are. I keep the place cases in a test of their own instead of adding a place to the cap table, because the place and the caps are separate questions, and combining them would multiply the rows without testing anything further. The checks rely on LevelRootChildren, LevelSurface and the journal functions, together with the position member that the journal header declares, so no further include is needed.

@@ -113,6 +113,7 @@
 INSTANTIATE_TEST_SUITE_P(Caps, SurfaceLevelCapTest,
                          ::testing::Values(LevelCapCase{0, false, 0}, LevelCapCase{0x2, true, 0},
                                            LevelCapCase{0x2 | 0x400, true, 0},
+                                           LevelCapCase{0x2 | 0x800, true, 0},
                                            LevelCapCase{0x2 | 0x400 | 0x800, false, kGridStartCap | kGridEndCap}));
 
 TEST_F(SurfaceLevelTest, OneUndoGivesThePatchSurfaceBackByteForByte) {
@@ -136,11 +137,17 @@
 
 TEST_F(SurfaceLevelTest, ASurfaceWithoutFacetsIsLeftAsItIs) {
   CGModel* model = NewDocument();
+  LevelSurface(model);
   auto* s = CObject::New<CPatchSurf>();
   s->InitPatchSurf(model->objectRoot, 0);
+  LevelSurface(model);
+  const std::vector<CGObj*> before = LevelRootChildren(model);
+  const Change* step = journal->position;
   int32_t refused = 0;
   EXPECT_EQ(ConvertToSurface(s, &refused), s);
   EXPECT_EQ(refused, 1);
+  EXPECT_EQ(LevelRootChildren(model), before);
+  EXPECT_EQ(journal->position, step) << "a refusal leaves nothing to undo";
   EXPECT_EQ(s->parent, model->objectRoot);
 }
 
@@ -175,6 +182,19 @@
   UndoStep(journal);
   EXPECT_EQ(LevelRootChildren(model), before);
   EXPECT_TRUE(Save(model) == saved);
+}
+
+TEST_F(SurfaceLevelTest, SimplifyForDeformLeavesASelectionThatCanBeDeformed) {
+  CGModel* model = NewDocument();
+  model->selection->SetSelectedObj(LevelSurface(model), 0);
+  model->selection->SetSelectedObj(LevelSurface(model), 1);
+  const std::vector<CGObj*> before = LevelRootChildren(model);
+  ASSERT_EQ(before.size(), 2u);
+  const ScriptNative word = BoundScriptNative("SimplifyForDeform");
+  ASSERT_NE(word, nullptr);
+  ScriptCall call;
+  word(call);
+  EXPECT_EQ(LevelRootChildren(model), before);
 }
 
 // A partial turn of a profile with both ends on the axis wants caps; the profile
@@ -217,4 +237,31 @@
   }
 }
 
+// The first, the last and the only child lack a neighbour to stand beside.
+TEST_F(SurfaceLevelTest, TheResultKeepsAPlaceAtEitherEndOrAlone) {
+  struct Case {
+    const char* name;
+    size_t count;
+    size_t at;
+  } cases[] = {{"the only object", 1, 0}, {"the first of three", 3, 0}, {"the last of three", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGModel* model = NewDocument();
+    for (size_t i = 0; i < c.count; ++i) LevelSurface(model);
+    const std::vector<CGObj*> before = LevelRootChildren(model);
+    ASSERT_EQ(before.size(), c.count);
+    int32_t refused = 0;
+    CGObj* mesh = ConvertToSurface(before[c.at], &refused);
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(mesh->GetTag(), kTagPolyMesh);
+    std::vector<CGObj*> after = before;
+    after[c.at] = mesh;
+    EXPECT_EQ(LevelRootChildren(model), after);
+    UndoStep(journal);
+    EXPECT_EQ(LevelRootChildren(model), before);
+    RedoStep(journal);
+    EXPECT_EQ(LevelRootChildren(model), after);
+  }
+}
+
 }  // namespace
